Inserting a constant near the end of the entry line can be refused although its keys would fit. The room check counts characters, so "e^" takes two places for one key, and a character that has no key takes a place too. Please refuse a constant only when its real keys, with both parentheses, exceed the 100-key limit. Unknown characters should still get one box each, but before the line changes, so no box appears over a half-inserted number. A refused constant shows just the size-limit box. Custom function calls should follow the same room rule, with their present limit unchanged.

The room check in insert_constant_string works on the text and not on the keys. It counts every character except blanks, adds 2 for the parentheses, and compares the sum with ENTRY_KEY_LIMIT. The comment above it already calls this an upper limit and says that e^ counts as two characters for one key. So the function knowingly overestimates, and the overestimate matters only near the end of the line, where the user gets a refusal for something that fits.

There are two sources of the overestimate. One is e^, where the loop advances past the '^' when skip is set, because a single key stands for both characters. The other is a character without a key: the loop shows the unknown-character box and continues, so nothing goes into the line for it, yet the check has already reserved a place.

A concrete case is "2e^(0.5i)" inserted into a line of 90 keys that is not in the done state. The text has 9 characters, so the present check computes 90 + 9 + 2 = 101, which is greater than 100, and shows the size-limit box. The keys are the opening parenthesis, 2, e^, (, 0, the decimal point, 5, i, ) and the closing parenthesis, which makes 10. With the count taken from the keys, the sum is exactly 100 and the constant goes in. On a line of 91 keys the sum is 101, and the refusal is then correct.

The same happens with "1x2" on a line of 96 keys, where x has no key. Today the sum is 96 + 3 + 2 = 101 and the text is refused. The keys that would really go in are the two parentheses, 1 and 2, so 4 places are enough and the line ends at 100. The user should see the unknown-character box for x and then have the rest of the number in the line.

I could repair the arithmetic in place by subtracting one for each "e^" and skipping characters without a key. That would need the counting loop to repeat the decisions that constant_key makes, including the one that depends on hex_digits. Two loops that must agree about what a key is would drift apart as soon as somebody adds a character. Running constant_key in two passes, first to count and then to insert, avoids that risk but still leaves two loops with the same blank and skip handling.

I prefer to translate the whole text first and to touch the line afterwards. A small key_batch collects the keys, the room check uses its count, and a plain loop feeds the batch to insert_key. The existing loop over the text stays almost as it is; it only writes to the batch instead of the line. Because the checked number and the inserted number are then the same field, they cannot disagree.

The batch needs a bound, because the text comes from the caller and can be longer than the line. An array of ENTRY_KEY_LIMIT keys is enough, since a batch with more keys than that can never be accepted. add therefore stores a key only while there is room in the array, but it always increases count. A batch that has dropped keys has a count above 100, and effective_count is never negative, so check_room refuses it and insert_batch never reads past the array. A std::vector would also work, but it would bring an allocation into code that otherwise uses fixed sizes.

The timing of the boxes needs some care. At present a text that is too long shows only the size-limit box, because the check comes before the loop that finds unknown characters. If I showed the unknown-character box while translating, a refused text would produce both kinds of box. So the translation loop only counts unknown characters, and the boxes follow once check_room has passed. There is still one box per unknown character, with the same caption and text.

This does move the unknown-character box. Today "1x2" on an empty line puts in the opening parenthesis and the 1, shows the box, and then adds the 2 and the closing parenthesis. While the box is open, the line holds an unfinished number, and a repaint at that moment would probably draw it. With the batch, the box comes first and the four keys follow without interruption. The final line is the same, and so is the return value.

insert_custom_call has the same structure: a check on the size, the call key, then one key per character of the name. Its check adds name.size() to the line and refuses at >= ENTRY_KEY_LIMIT, which leaves one place for the call key. If the call key is part of the batch, the condition becomes count plus batch greater than ENTRY_KEY_LIMIT, and the two forms accept exactly the same calls. A name of 4 on a line of 95 keys gives 99 today, which passes, and 100 with the batch, which also passes. On a line of 96 keys both forms refuse. Sharing the helper means that the limit box and the comparison for these longer insertions exist once, and the off-by-one difference between >= and > no longer has to be explained.

The done state needs no new treatment. effective_count gives 0 there, because the next key replaces the line, and check_room keeps using it. A refused insertion leaves that old line alone, since no key has reached insert_key by then. Each key still goes in with the batch argument set to true, as it does now.

insert_batch still tests the result of insert_key. After a passed check the line should not fill up halfway, but insert_key has its own refusal, and reporting success when a key was rejected would be wrong. The cast to unsigned char for name characters stays as well, because a character above 127 must not become negative before it is turned into a key.

For callers the signatures and the meaning of the return value remain. The constants dialog passes its text with numbers_only set to false, and the periodic table passes true; both get the same keys as before whenever the insertion was accepted before. The only new results are acceptances near the limit that used to be refusals. The comment at the top of the file describes only a check of the room beforehand, and the one with the "1.5e-3" example describes checking by characters, so both have to describe the collected keys instead.

Tests should pin down the boundary from both sides: "2e^(0.5i)" goes into a line of 90 keys and ends at 100, while a line of 91 refuses it and keeps its keys. "1x2" on a line of 96 should be accepted with one unknown-character box, and on a line of 97 it should show just the size-limit box. A text with well over 100 keys on an empty line should be refused without any key going in, which covers the bounded array. For custom calls, a name of 4 on lines of 95 and 96 keys confirms that their limit has not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns text, memory values, custom calls and conversions into key codes and feeds them one at a
  * time to insert_key, which handles the done state, the automatic answer and the redraw. Since
- * that works key by key, the longer insertions check the room for all their keys beforehand, so
- * that a full line refuses them before the first key goes in.
+ * that works key by key, the longer insertions are first collected in a key_batch. The room check
+ * then knows the exact number of keys, and a full line refuses them before the first key goes in.
  */
 #include "expression/entry/entry_insert.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/calculator.h"
@@ -21,6 +22,21 @@
 inline constexpr key_code NO_KEY = 0;
 inline constexpr char CHAR_POLAR_PREFIX = 25;  // the e^ glyph of the result line
 inline constexpr int ENTRY_TEXT_DIGITS = 10;
+
+// The keys of one insertion, collected before the first of them goes into the line. Keys past the
+// end of `keys` are dropped but still counted, so `count` is always the number of places needed
+// and a batch that has lost keys cannot pass check_room.
+struct key_batch {
+    std::array<key_code, ENTRY_KEY_LIMIT> keys{};
+    int count = 0;
+
+    void add(key_code key) {
+        if (count < ENTRY_KEY_LIMIT) {
+            keys[static_cast<std::size_t>(count)] = key;
+        }
+        ++count;
+    }
+};
 
 // Works only for '0' to '9', because the distance from '0' is the array index: '7' gives 7 and so
 // KEY_DIGIT_7. Callers test is_digit first.
@@ -100,53 +116,69 @@
 // line the next key replaces.
 int effective_count(const calculator& calc) { return calc.entry.line.entry_done ? 0 : calc.entry.line.count; }
 
+// Whether the line has a place for each key of the batch. It may end at exactly ENTRY_KEY_LIMIT
+// keys; one key more refuses the whole batch with the box of a full line.
+bool check_room(calculator& calc, const key_batch& batch) {
+    if (effective_count(calc) + batch.count > ENTRY_KEY_LIMIT) {
+        warning_box(calc, ENTRY_LIMIT_CAPTION, ENTRY_LIMIT_TEXT);
+        return false;
+    }
+    return true;
+}
+
+// Only for a batch that has passed check_room, because the loop relies on `keys` holding all
+// `count` keys.
+bool insert_batch(calculator& calc, const key_batch& batch) {
+    for (int i = 0; i < batch.count; ++i) {
+        if (!insert_key(calc, batch.keys[static_cast<std::size_t>(i)], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool insert_constant_string(calculator& calc, std::string_view text, bool numbers_only) {
     if (numbers_only) {
         text = leading_number(text);
     }
-    // An upper limit of the keys needed: spaces are left out, but e^ counts as two characters for
-    // one key. "1.5e-3" has 6 characters and needs 8 places with its parentheses, so it fits a
-    // line of 92 keys and not one of 93.
-    int characters = 0;
-    for (const char c : text) {
-        if (c != ' ') {
-            ++characters;
-        }
-    }
-    // The two parentheses need room as well, so that the number never goes
-    // in without its closing bracket.
-    if (effective_count(calc) + characters + 2 > ENTRY_KEY_LIMIT) {
-        warning_box(calc, ENTRY_LIMIT_CAPTION, ENTRY_LIMIT_TEXT);
-        return false;
-    }
     const bool hex_digits = calc.settings.face == BASE_MODE;
-    if (!insert_key(calc, KEY_START_PAREN, true)) {
-        return false;
-    }
+    // The room check counts keys and not characters: "2e^(0.5i)" has 9 characters and needs 10
+    // places with its parentheses, because e^ is one key. So it fits a line of 90 keys and not one
+    // of 91.
+    key_batch batch;
+    batch.add(KEY_START_PAREN);
+    int unknown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
             continue;
         }
         bool skip = false;
         const key_code key = constant_key(text, i, hex_digits, skip);
-        // An unknown character is reported and left out, and the rest of the text is still
-        // inserted.
+        // An unknown character takes no place in the line. It is only counted here, because a text
+        // that does not fit shows the size-limit box and no other.
         if (key == NO_KEY) {
-            warning_box(calc, UNKNOWN_CONSTANT_CAPTION, UNKNOWN_CONSTANT_TEXT);
+            ++unknown;
             continue;
         }
-        if (!insert_key(calc, key, true)) {
-            return false;
-        }
+        batch.add(key);
         // The key already stands for the '^' as well, so the loop must not look at that character
         // again.
         if (skip) {
             ++i;
         }
     }
-    return insert_key(calc, KEY_END_PAREN, true);
+    batch.add(KEY_END_PAREN);
+    if (!check_room(calc, batch)) {
+        return false;
+    }
+    // One box for each unknown character, shown while the line is still unchanged. The rest of the
+    // text is inserted all the same.
+    for (; unknown > 0; --unknown) {
+        warning_box(calc, UNKNOWN_CONSTANT_CAPTION, UNKNOWN_CONSTANT_TEXT);
+    }
+    return insert_batch(calc, batch);
 }
 
 // Goes through the text form, so the value is entered with at most the digits that
@@ -158,22 +190,15 @@
 }
 
 bool insert_custom_call(calculator& calc, std::string_view name, key_code call_key) {
-    // The >= leaves one place for the call key: 95 keys and a name of 4 make 99 and pass, and the
-    // line ends at exactly 100.
-    if (effective_count(calc) + static_cast<int>(name.size()) >= ENTRY_KEY_LIMIT) {
-        warning_box(calc, ENTRY_LIMIT_CAPTION, ENTRY_LIMIT_TEXT);
-        return false;
-    }
-    if (!insert_key(calc, call_key, true)) {
-        return false;
-    }
+    // The call key takes a place as well: a name of 4 makes a batch of 5, which fits a line of 95
+    // keys and brings it to exactly 100.
+    key_batch batch;
+    batch.add(call_key);
     for (const char c : name) {
         // The cast keeps characters above 127 from becoming negative where char is signed.
-        if (!insert_key(calc, name_char_key(static_cast<unsigned char>(c)), true)) {
-            return false;
-        }
-    }
-    return true;
+        batch.add(name_char_key(static_cast<unsigned char>(c)));
+    }
+    return check_room(calc, batch) && insert_batch(calc, batch);
 }
 
 bool insert_conversion(calculator& calc, int from, int to) { return insert_key(calc, conversion_key(from, to)); }
